The site isolation test stops judging the healthy units the moment the flood ends, so a gateway that holds them up while a flooded line falls quiet would pass. Judge that stretch by the same limits as the other two. The test also takes on trust that the silent unit is really asked and that the missing, stalled and silent units never come online; check both. When a healthy unit misses a limit, the failure should say which unit it was and during which stretch of the run, because today the message leaves the stretch out.

The run has two stretches today. `calm` is measured beside the missing, stalled and silent units, and `flooded` is measured with the `Flood` thread writing on top. Right after the second measurement `flood.stop()` is called, and no further measurement is taken. The judging loop runs over `{&calm, &flooded}` and nothing else, so whatever the gateway does to its healthy units once the flood is over goes unobserved.

That moment deserves a measurement of its own. When the writer stops, the line still holds some of the flood, which the gateway has to take in at its own bound. After that, the unit behind the line, which looked online because status replies kept coming, says nothing more. The gateway then probably goes through its time-out handling for that unit, and perhaps reopens the line. A shared wait in that path would hold up `a1` and `a2`, and the present test would pass all the same.

So I add a third stretch that begins immediately after `flood.stop()`. I do not put a settling pause in front of it, because the change from flood to silence is the very thing I want inside the measured window. A pause would hide a hold-up that lasts only while the remaining bytes drain.

The limits stay exactly as they are: at least 15 gaps, `p50` at most 5 ms, `p90` at most 15 ms, and at most one answered status not yet published. The third stretch is no harder for the gateway than the second, since the flood is gone and the once flooded line now resembles the silent one. A gateway that meets the limits under flood should therefore meet them afterwards, and I see no reason for a special allowance.

I considered comparing the stretches with each other, for instance requiring that the answers after the flood do not fall far below those of the calm stretch. The comment in the judging loop argues against it: the request turn keeps quiet lines on purpose, one every 2 s, and the machine's scheduling adds its own. The number of such pauses in a window can differ by one, so a ratio between windows would need a loose margin and would add little to the absolute limits.

With three stretches, separate `Phase` variables become awkward. Each one needs a declaration, a call, a copy of the report statement and a place in the initializer list of the judging loop. I let `runPhase` take a title and return the `Phase`, and I collect the results in a `QList<Phase>`. Both the report and the checks then loop over that list, so a measured stretch cannot be left out of the judging by mistake.

The title also repairs the failure messages. Suppose `a2` has `p90` at 22 ms under the flood. Today the text reads something like `a2: n 25 p50 3 p90 22 p99 40 max 60 ms`, which fits either stretch, and one has to search the report lines for the same numbers. With the title it reads `a2 beside the flood as well: n 25 p50 3 p90 22 p99 40 max 60 ms`. The check on `gaps.valid` and `gaps.count` is worse off today, since it prints only the gaps and not even the unit. All three gap checks now share one string, `where`, and the check on published statuses names the stretch too.

As a second example, take a gateway that serves `a1` well up to the end of the flood and then lets it wait, so that its median gap rises to 40 ms. Under the present lines both measured stretches are within the limits and the test passes. Under the new lines the third `Phase` has `p50` at 40, the comparison `gaps.p50 <= 5` fails, and the message begins with `a1 after the flood`.

The other weakness is in the premises. The test proves that the flood was real by the bytes written, and that the missing adapter was tried by its log line. It proves nothing comparable for the silent unit. If the gateway never sent that unit a request, the healthy units would have nothing to wait for, and the result would say less than the test claims. The far end is a `PtyPair` in the test's own hands, so the evidence is waiting there to be read.

I count the `$` characters that arrive at the silent controller end, because each request to a unit starts with exactly one. The reading happens at the end of every stretch and not once at the end of the run. The gateway may reopen a line that does not answer, and reopening may discard bytes nobody has read yet, so a single late reading could be unlucky. Reading the requests does not change the unit's role, since nothing is ever written back to it.

The check itself asks only that the sum over the stretches is above zero. I do not require a request in each stretch, because the gateway may well ask a silent unit less often as time goes on, and how often it does so is not this test's business. The count per stretch still goes into the report, where it helps to interpret a failure. The first count also contains whatever was sent between the gateway's start and the first stretch, and a comment says so.

The log also offers a check on the troubled units as a group. The test already relies on the text `flooding: unit online` for the flooded unit, so the same words after another name mean that the gateway believes that unit answers. For `missing`, `stalled` and `silent` this can never be true, because no reply is ever written for any of them. If the text appeared, replies would have been credited to the wrong unit, which is a failure of isolation in its own right. I keep these names in a constant next to `kHealthy`.

I deliberately do not check that the stalled line stays full to the last byte. The kernel moves bytes between the buffers of a pseudo-terminal on its own schedule, so a little room could appear after the filling, and a strict check on it could fail without any fault in the gateway. That the stalled unit never comes online is something the test can safely require.

Two side effects are worth knowing. The test runs longer by one more stretch, which is `kPhaseMs`, 3000 ms, and a little on top, so any time limit set for it in the build files still has to be checked, though it probably has ample room. The report lines also come out stretch by stretch instead of unit by unit, with the wording of the existing lines kept. The class comment has to mention the end of the flood as well, because it describes what the test covers.

@@ -17,6 +17,8 @@
 
 // The healthy units: paced simulators, every status published.
 const QStringList kHealthy{"a1", "a2"};
+// The units no reply is ever written for: none of them may come online.
+const QStringList kUnanswered{"missing", "stalled", "silent"};
 constexpr int kPhaseMs = 3000;
 
 // The far end of a line that floods: as fast as the gateway takes them,
@@ -75,9 +77,10 @@
 // paced simulators, the gateway serves a unit whose adapter is missing, one
 // whose line takes nothing more (its far end stopped reading with the
 // line's buffer full), one that never answers, and one whose line floods
-// it with junk and replies nobody asked for. Judged where it is true: the
-// quiet line at the healthy simulators between an answer and the next
-// request, and every status they answered published at the broker.
+// it with junk and replies nobody asked for; and it goes on serving them
+// when that flood ends and its line falls silent as well. Judged where it is
+// true: the quiet line at the healthy simulators between an answer and the
+// next request, and every status they answered published at the broker.
 class GatewaySiteIsolationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -157,11 +160,17 @@
         return probe.messages(QStringLiteral("tavrel/%1/status").arg(unit)).size();
     };
     struct Phase {
+        QString title; // as the report and a failure name it
         Gaps gaps[2];
         long answered[2] = {0, 0};
         qsizetype published[2] = {0, 0};
+        // Requests that reached the silent unit since the phase before (in
+        // the first phase: since the gateway started).
+        qsizetype silentRequests = 0;
     };
-    const auto runPhase = [&](Phase& phase) {
+    const auto runPhase = [&](const QString& title) {
+        Phase phase;
+        phase.title = title;
         long answeredBefore[2];
         qsizetype publishedBefore[2];
         for (int i = 0; i < 2; ++i) {
@@ -177,32 +186,38 @@
             phase.answered[i] = handledRequests(*m_sims[i]) - answeredBefore[i];
             phase.published[i] = published(kHealthy[i]) - publishedBefore[i];
         }
+        // Every request starts with a "$". Read, and never answered.
+        phase.silentRequests = silent.readAvailable().count('$');
+        return phase;
     };
 
+    QList<Phase> phases;
     // Beside the missing, stalled and silent units only.
-    Phase calm;
-    runPhase(calm);
+    phases.append(runPhase(QStringLiteral("beside the troubled units")));
     // And with the flood on top.
     Flood flood(flooding.controllerFd());
     flood.start();
-    Phase flooded;
-    runPhase(flooded);
+    phases.append(runPhase(QStringLiteral("beside the flood as well")));
     flood.stop();
+    // And from the moment the flood ends: the gateway takes what the line
+    // still holds of it, and then hears nothing more from that unit.
+    phases.append(runPhase(QStringLiteral("after the flood")));
 
     qInfo().noquote() << QStringLiteral("flood: %1 KB taken by the gateway in %2 s")
                              .arg(flood.written() / 1024)
                              .arg(kPhaseMs / 1000);
-    for (int i = 0; i < 2; ++i) {
-        qInfo().noquote() << QStringLiteral("%1 beside the troubled units: %2, %3 answered, %4 "
-                                            "published")
-                                 .arg(kHealthy[i], describeGaps(calm.gaps[i]))
-                                 .arg(calm.answered[i])
-                                 .arg(calm.published[i]);
-        qInfo().noquote() << QStringLiteral("%1 beside the flood as well: %2, %3 answered, %4 "
-                                            "published")
-                                 .arg(kHealthy[i], describeGaps(flooded.gaps[i]))
-                                 .arg(flooded.answered[i])
-                                 .arg(flooded.published[i]);
+    qsizetype silentRequests = 0;
+    for (const Phase& phase : std::as_const(phases)) {
+        for (int i = 0; i < 2; ++i) {
+            qInfo().noquote() << QStringLiteral("%1 %2: %3, %4 answered, %5 published")
+                                     .arg(kHealthy[i], phase.title, describeGaps(phase.gaps[i]))
+                                     .arg(phase.answered[i])
+                                     .arg(phase.published[i]);
+        }
+        qInfo().noquote() << QStringLiteral("%1: %2 requests to the silent unit")
+                                 .arg(phase.title)
+                                 .arg(phase.silentRequests);
+        silentRequests += phase.silentRequests;
     }
     // The flood was real, and the gateway took it at its bound for a line
     // (64 KB/s, after a burst of 16 KB; the line holds a few KB more),
@@ -211,23 +226,33 @@
              qPrintable(QString::number(flood.written())));
     QVERIFY(m_gateway->errors().contains(QLatin1String("missing: serial port cannot be opened")));
 
-    for (const Phase* phase : {&calm, &flooded}) {
-        for (int i = 0; i < 2; ++i) {
-            const Gaps& gaps = phase->gaps[i];
-            QVERIFY2(gaps.valid && gaps.count >= 15, qPrintable(describeGaps(gaps)));
+    // The silent unit was asked, so there was an answer to wait for.
+    QVERIFY2(silentRequests > 0, "the gateway sent the silent unit no request");
+    // And no reply was taken for one of a unit that gave none.
+    const QString log = m_gateway->errors();
+    for (const QString& name : kUnanswered)
+        QVERIFY2(!log.contains(name + QLatin1String(": unit online")),
+                 qPrintable(name + " came online without an answer"));
+
+    for (const Phase& phase : std::as_const(phases)) {
+        for (int i = 0; i < 2; ++i) {
+            const Gaps& gaps = phase.gaps[i];
+            const QString where =
+                QStringLiteral("%1 %2: %3").arg(kHealthy[i], phase.title, describeGaps(gaps));
+            QVERIFY2(gaps.valid && gaps.count >= 15, qPrintable(where));
             // Polled on time: the next request follows an answer within a
             // few milliseconds, typically and nearly always. (The longest
             // gaps are the quiet lines the request turn keeps on purpose,
             // one every 2 s, and the machine's own scheduling: not judged.)
-            QVERIFY2(gaps.p50 <= 5, qPrintable(kHealthy[i] + ": " + describeGaps(gaps)));
-            QVERIFY2(gaps.p90 <= 15, qPrintable(kHealthy[i] + ": " + describeGaps(gaps)));
+            QVERIFY2(gaps.p50 <= 5, qPrintable(where));
+            QVERIFY2(gaps.p90 <= 15, qPrintable(where));
             // Published on time: every status the simulator answered reached
             // the broker (the last one of the phase may be on its way).
-            QVERIFY2(phase->published[i] >= phase->answered[i] - 1,
-                     qPrintable(QStringLiteral("%1: %2 answered, %3 published")
-                                    .arg(kHealthy[i])
-                                    .arg(phase->answered[i])
-                                    .arg(phase->published[i])));
+            QVERIFY2(phase.published[i] >= phase.answered[i] - 1,
+                     qPrintable(QStringLiteral("%1 %2: %3 answered, %4 published")
+                                    .arg(kHealthy[i], phase.title)
+                                    .arg(phase.answered[i])
+                                    .arg(phase.published[i])));
         }
     }
     // The flood's own unit is served too.
